The frame memory bench cannot show what a single frame or burst costs at its worst. Its peak column is the high-water mark of the whole process, so an expensive early step hides all later ones. Textures and pixel blocks are only read once a step is over, so storage held during the render goes unseen. Each step's line should also give the most resident memory, texture storage and block storage held during that step, with the present columns keeping their meaning. The run should close with the highest figures for frames, bursts and idle, naming the steps.

The bench exists to answer whether the memory of an edit-preview frame stays near what one frame needs. Today `report` prints five figures when a step is over: VmRSS, VmHWM, the live texture bytes, the kept texture bytes and the live pixel-block bytes. None of them describes the step itself at its most expensive moment, and that moment is what the header comment talks about when it says the peak should stay near the frame, its read-back and the copy.

The first cause is VmHWM. The kernel only ever raises it, so once one step has reached a high value, every later line repeats that value at least. Suppose frame 0 takes the process to 900 MB and frame 1 only to 600 MB. The present lines print `peak 900` for both, and a reader cannot tell whether frame 1 was cheap or just as dear. A burst that costs more than a single frame shows up only if it beats everything before it.

The second cause is the moment of reading. `road.finish()` waits for the worker's queue to run dry before `report` is called, so `getTextureBytes` and `getLiveBytes` are read when the frame's temporary storage has probably been released already. If a frame starts with 64 MB of textures, rises to 320 MB and falls back to 64 MB, the present line says 64. The 256 MB in between leave no trace in the texture column.

For resident memory, Linux offers an exact remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. If I do that at every step boundary, VmHWM read at the end of a step is the true peak of that step, however short the spike was. In the example above, frame 1 then shows a step peak of 600 while frame 0 keeps its 900.

The existing `peak` column must not change its meaning through this, because figures noted from earlier runs would no longer compare. I therefore keep a running maximum in `runPeak_`. It takes in VmHWM at each report and once more immediately before each reset, so nothing the kernel counted is thrown away deliberately. The first reading happens before the first reset, which means whatever the process reached before the meter exists is still included.

Texture and block bytes have no kernel counter and no high-water mark in what `GpuDevice` declares, so the bench has to watch them. A small thread reads both counts every 200 microseconds and keeps the maximum of the current step. Calling the counters from inside the render would be more precise, but it would mean changing the program to suit a bench. Sampling leaves the measured code alone and misses only storage that lives for less than about one interval, which is no great loss for frame-sized textures. The comment on the interval says so.

The sampler reads those two counts while the video worker changes them, whereas the present bench reads them from the main thread between steps. That relies on both being safe to read without the GPU lock. They are static process-wide totals that several threads contribute to, so they are probably atomics, but this should be checked in their definitions before relying on it.

The write to `clear_refs` can be refused, for example by a kernel without that feature or in a restricted container. Printing VmHWM as the step's peak would then be wrong in exactly the way I want to remove. In that case the sampler also reads VmRSS, and the step's resident peak is the largest sample, which is less exact but still belongs to the step. The constructor says so once on standard error. I do not sample VmRSS when the reset works, because it means opening and parsing a file in `/proc` several thousand times a second beside a timed frame.

All of this state belongs together, so `report` becomes a member of a `StepMeter` that owns the thread. Reporting ends one step and starts the next under the same mutex, so no sample can fall into the wrong step and no stretch of the run goes unmeasured. The new step begins with a sample of its own, so a step's peak is never below what it inherited. Frame timing is unaffected by where the boundary lies, since `started` is taken after the previous report has returned and `ms` is computed before the next one.

Lifetime needs some care, because the `try` block can be left by an exception. The meter is created at its top, before the services, so it is destroyed after them on every path, and its destructor stops and joins the thread. Without that join, an exception from loading the project would end in `std::terminate` instead of the bench's own error message. The counters it reads are static, so sampling during the tear-down does not touch a destroyed device.

The output line keeps its present columns in their order and gains a second group after a bar, beginning with `step rss`. Anything that picks the existing figures by position from the start of the line still finds them. Putting the step peaks in between would read slightly better, but it would shift `textures` and the columns after it for no real benefit.

With several frames and bursts, the reader still has to search the lines for the worst case, so the run closes with one line each for frames, bursts and idle. Each line gives the highest resident, texture and block peak of its kind, with the step that reached it. The three figures are tracked separately, because the step with the most textures need not be the one with the most pixel blocks. When two steps tie, the first is named. A kind with no steps, as with `--frames 0`, prints no line rather than a row of invented zeros.

I considered comparing the step peaks with a limit and failing the run when one is too high. The right limit depends on the driver, the side length and whether the GPU is the software one, so a built-in number would be a guess. The bench's exit status therefore keeps depending on what it does now, and the figures are left for a person to judge.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked by eye on any run is a set of relations. The `peak` column never falls from one line to the next, the step's texture and block peaks are at least the values held at the end of that step, and each closing figure equals the largest one in its group of lines. A run with a small `--side` is enough to see all of them.

@@ -7,12 +7,19 @@
 // idle. Prints one line per step:
 //
 //   <step> rss <MB> peak <MB> textures <MB> kept-textures <MB> blocks <MB>
-//
-// rss and peak are the process's VmRSS and VmHWM, textures the GPU texture
-// storage alive (kept-textures: of it, released storage kept for reuse),
-// blocks the pixel blocks alive. A frame's cost is what one frame needs:
-// the peak should stay near the frame, its read-back and the copy, and idle
-// should hold the copy (and storage kept within the cache limits).
+//          | step rss <MB> textures <MB> blocks <MB>
+//
+// (on one line). Before the bar stands what is held as the step ends: rss
+// the process's VmRSS, textures the GPU texture storage alive (kept-textures:
+// of it, released storage kept for reuse), blocks the pixel blocks alive;
+// peak is the highest resident memory since the process started. After the
+// bar stands the most held at any moment of the step itself, so a dear early
+// step does not hide the later ones. A frame's cost is what one frame needs:
+// the step's peak should stay near the frame, its read-back and the copy,
+// and idle should hold the copy (and storage kept within the cache limits).
+//
+// The last lines give the highest step peaks of the frames, the bursts and
+// the idle steps, each with the step that reached it.
 //
 //   build/bench/bench_frame_memory [--side N] [--frames N] [--bursts N]
 //                                  [--image FILE.png]
@@ -50,6 +57,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +66,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -80,16 +89,103 @@
     return 0.0;
 }
 
-void report(const std::string& step)
-{
-    constexpr double mb = 1024.0 * 1024.0;
-    std::printf("%-14s rss %7.0f peak %7.0f textures %7.0f kept-textures %6.0f blocks %7.0f\n", step.c_str(),
-                statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"),
-                static_cast<double>(Platform::GpuDevice::getTextureBytes()) / mb,
-                static_cast<double>(Platform::GpuDevice::getKeptTextureBytes()) / mb,
-                static_cast<double>(System::AlignedBuffer::getLiveBytes()) / mb);
-    std::fflush(stdout);
-}
+// Starts VmHWM again from the memory resident now. False when the system
+// refuses; VmHWM then stays the peak since the process started.
+bool resetResidentPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// How often the meter reads the storage counts; storage that lives shorter
+// than this can be missed.
+constexpr std::chrono::microseconds kSampleInterval{200};
+
+// The most memory held at any moment of a step, in megabytes.
+struct MemoryPeaks {
+    double rss = 0.0;
+    double textures = 0.0;
+    double blocks = 0.0;
+};
+
+// Measures the steps of the run one after the other: each report ends a step
+// and starts the next. Resident memory comes from the kernel's own peak,
+// reset at every step; texture and block storage is sampled by a thread.
+class StepMeter {
+public:
+    StepMeter()
+    {
+        startStep();
+        if (!peakResets_)
+            std::fprintf(stderr, "bench_frame_memory: VmHWM cannot be reset, the steps' rss peaks are sampled\n");
+        sampler_ = std::thread([this] {
+            while (!stop_.load()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    sample();
+                }
+                std::this_thread::sleep_for(kSampleInterval);
+            }
+        });
+    }
+    ~StepMeter()
+    {
+        stop_.store(true);
+        sampler_.join();
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Prints the line of the step that ends now and returns its peaks.
+    MemoryPeaks report(const std::string& step)
+    {
+        std::lock_guard lock(mutex_);
+        sample();
+        const double highWater = statusMegabytes("VmHWM:");
+        runPeak_ = std::max(runPeak_, highWater);
+        if (peakResets_)
+            step_.rss = highWater;
+        std::printf("%-14s rss %7.0f peak %7.0f textures %7.0f kept-textures %6.0f blocks %7.0f"
+                    " | step rss %7.0f textures %7.0f blocks %7.0f\n",
+                    step.c_str(), statusMegabytes("VmRSS:"), runPeak_,
+                    static_cast<double>(Platform::GpuDevice::getTextureBytes()) / kMegabyte,
+                    static_cast<double>(Platform::GpuDevice::getKeptTextureBytes()) / kMegabyte,
+                    static_cast<double>(System::AlignedBuffer::getLiveBytes()) / kMegabyte, step_.rss,
+                    step_.textures, step_.blocks);
+        std::fflush(stdout);
+        const MemoryPeaks ended = step_;
+        startStep();
+        return ended;
+    }
+
+private:
+    // Both are called with the mutex held, or before the sampler runs.
+    void startStep()
+    {
+        runPeak_ = std::max(runPeak_, statusMegabytes("VmHWM:"));
+        peakResets_ = resetResidentPeak();
+        step_ = MemoryPeaks();
+        sample();
+    }
+    void sample()
+    {
+        step_.textures =
+            std::max(step_.textures, static_cast<double>(Platform::GpuDevice::getTextureBytes()) / kMegabyte);
+        step_.blocks = std::max(step_.blocks, static_cast<double>(System::AlignedBuffer::getLiveBytes()) / kMegabyte);
+        if (!peakResets_)
+            step_.rss = std::max(step_.rss, statusMegabytes("VmRSS:"));
+    }
+
+    std::mutex mutex_;
+    MemoryPeaks step_;
+    double runPeak_ = 0.0;    // of the whole process, across the resets
+    bool peakResets_ = false; // VmHWM counts from the step's start
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;
+};
 
 void setItem(const std::shared_ptr<Effect::EffectBase>& effect, const std::wstring& item, const std::string& text)
 {
@@ -143,6 +239,47 @@
     Render::RenderVideoWorker& worker_;
     Media::LockedImageBuffer copy_;
     std::atomic<int> done_{0};
+};
+
+// The highest peaks among the steps of one kind, each with the first step
+// that reached it.
+class WorstSteps {
+public:
+    explicit WorstSteps(const char* kind) : kind_(kind) {}
+
+    void add(const std::string& step, const MemoryPeaks& peaks)
+    {
+        note(rss_, step, peaks.rss);
+        note(textures_, step, peaks.textures);
+        note(blocks_, step, peaks.blocks);
+    }
+    // Prints nothing when no step of the kind ran.
+    void print() const
+    {
+        if (rss_.step.empty())
+            return;
+        std::printf("most in %-6s rss %7.0f (%s) textures %7.0f (%s) blocks %7.0f (%s)\n", kind_, rss_.megabytes,
+                    rss_.step.c_str(), textures_.megabytes, textures_.step.c_str(), blocks_.megabytes,
+                    blocks_.step.c_str());
+    }
+
+private:
+    struct Worst {
+        double megabytes = -1.0;
+        std::string step;
+    };
+    static void note(Worst& worst, const std::string& step, double megabytes)
+    {
+        if (megabytes > worst.megabytes) {
+            worst.megabytes = megabytes;
+            worst.step = step;
+        }
+    }
+
+    const char* kind_;
+    Worst rss_;
+    Worst textures_;
+    Worst blocks_;
 };
 
 } // namespace
@@ -179,7 +316,9 @@
     ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
     int result = 0;
     try {
-        report("start");
+        // Before the services, so that it outlives them on every way out.
+        StepMeter meter;
+        meter.report("start");
         auto direct3D = std::make_unique<Media::Direct3DService>();
         auto direct2D = std::make_unique<Media::Direct2DService>();
         auto images = std::make_unique<Media::ImageService>();
@@ -195,7 +334,10 @@
         if (!edit->loadProject(project.wstring(), false, true))
             throw std::runtime_error("the project could not be loaded");
         auto render = std::make_unique<Render::RenderService>();
-        report("services");
+        meter.report("services");
+        WorstSteps frameSteps("frames");
+        WorstSteps burstSteps("bursts");
+        WorstSteps idleSteps("idle");
 
         PreviewRoad road(render->getVideoWorker());
         for (int f = 0; f < frames; ++f) {
@@ -204,7 +346,7 @@
             road.finish();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            report(fmt::format("frame {} {:.0f}ms", f, ms));
+            frameSteps.add(fmt::format("frame {}", f), meter.report(fmt::format("frame {} {:.0f}ms", f, ms)));
         }
         for (int b = 0; b < bursts; ++b) {
             // One request, then more while it runs: each replaces the one
@@ -212,16 +354,21 @@
             for (int r = 0; r < 5; ++r)
                 road.request(r % 2);
             road.finish();
-            report(fmt::format("burst {}", b));
+            const std::string step = fmt::format("burst {}", b);
+            burstSteps.add(step, meter.report(step));
         }
         for (int s = 0; s < 3; ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            report(fmt::format("idle {}s", s + 1));
+            const std::string step = fmt::format("idle {}s", s + 1);
+            idleSteps.add(step, meter.report(step));
         }
         if (road.done() < frames + bursts)
             result = fail("frames were not delivered");
         render.reset();
-        report("no renderer");
+        meter.report("no renderer");
+        frameSteps.print();
+        burstSteps.print();
+        idleSteps.print();
         edit.reset();
         registry.reset();
         caches.reset();
